The SSH receive fuzz target feeds its input to the client only as raw bytes. Past the version exchange, a guessed packet needs a right length and a right check value, so the input hardly ever reaches the message handling it is meant to exercise.

Let an input also describe the host's messages: any type, any data up to 255 bytes, optionally as a length-prefixed string, arriving correctly framed and either split or joined across receives. Typed chunks and the check for output after the end must still apply. Inputs with bit 0x40 of the second byte clear must keep today's meaning.

The target replays part of a recorded login and then hands the remaining input to the client in chunks. In the present loop a chunk is either typed through NetworkSendToHost or passed unchanged to session.Deliver. What the host says after the replay is therefore exactly the input's bytes, which suits the version line and the code that reads a packet's length. It is a poor way to reach anything behind that.

A packet of this dialect is a four-byte length, then the type, the data and a four-byte CRC over both. Ssh1Peer::Packet builds it that way, and the client probably refuses a packet whose CRC is wrong. A mutator can find a small length, but a random four-byte check is right once in about four billion tries, and every mutation of the type or the data breaks it again. The handlers for output, exit status, refusals and unknown types thus see little beyond what the recording contains.

The way out is to let the input choose the message and let the harness do the framing. Ssh1Peer already has a public Packet function, so I don't need a second CRC here. Packet enciphers only once the peer's cipher runs, and that happens only when the peer is fed a session key. A peer that is never fed always frames in the clear, which matches the cipher "none" of the recording. I keep it as a function-local static, because constructing one makes two RSA keys and that is too slow to repeat for each input.

I considered having the client skip the check in fuzz builds, but that changes the program under test and hides the checking code itself. I also considered more recorded hosts, such as one that refuses the password. Those add a few fixed paths, whereas framed messages let the input produce a refusal at any replayed step. Raw mode stays, since broken lengths and checks are still worth feeding.

PacketStream takes the input as pieces: a type byte, a shape byte, a count of data bytes and then the data. The count has to come from the input. ChunkLength derives sizes from the seed and the turn, so a message needing exactly four data bytes would seldom get them. PieceLength therefore reads the third byte and limits the result to what is left. With fewer than three bytes left the piece is simply those bytes, and since the loop runs only while something is left, the type is always there and the loop always advances.

The top bit of the shape puts the data's length in front of it, the form in which Ssh1Peer::Output carries its text. Without that bit the data goes in as it stands, so wrong inner lengths stay reachable. The low seven bits say how many bytes at the end of the stream wait for the next call. A small number splits a packet, and a number at least as large as the packet makes it arrive together with the following one. At most 127 bytes are ever held.

Take a second byte of 0x40 followed by 17, 0x85, 2, 'h', 'i', 32, 0, 0. Today the first chunk may be 193 bytes long, because 64 * 31 leaves 192 modulo 256, so all eight bytes go in at once. Read as a packet, they begin with the length 0x11850268, which is far above the 0x40000 the client declares as its largest packet. The session probably ends there.

With the new lines the first five bytes are one piece. Its data becomes the length 2 and "hi", six bytes, and the whole packet is 15 bytes. The shape holds back five, so the client receives ten. The next piece is message 32 without data, nine bytes framed, and with nothing held back the second receive brings 14 bytes: the end of the first packet and all of the second.

For an input whose second byte is 0x00 nothing moves. The replay count is still data[0] % (host.size() + 1), and the first chunks are still 1, 18 and 35 bytes while the input lasts. The mode has to take a bit from somewhere, and every value of both leading bytes already has a meaning. Saved inputs with 0x40 set will therefore be read as pieces. I accept that, because they remain valid inputs under the same checks, but a saved reproducer with that bit needs a fresh look.

Framed inputs replay at least one recorded chunk. The host's first chunk is its identification, and packets sent before it would only be read as a version line, which raw mode already covers. The expression is 1 + data[0] % host.size(), so it reaches from the identification alone to the whole login. The greeting is never empty, so the divisor is not zero.

The abort for output after the end must cover both modes and also the bytes still held when the input runs out. I move it into one local lambda that the loop and the final delivery share. It skips empty strings, because a shape can hold back everything and today's loop never makes a receive of zero bytes. The ended flag is still updated at the end of each turn, including typed ones, so it is current when the held bytes go in. The string overload of Deliver keeps the casts in one place for the recording, the replay and the lambda.

A seed worth keeping is the eight-byte example after a full replay, plus the same pieces with 0xC0, where every second turn is typed. Others should cover a piece cut off after its type, a shape that holds back a whole packet at the end of the input, and a refusal right after the password step. Messages that end the session deserve attention, since the next packet then tests the silence rule. If framed inputs do trip the abort, that still has to be checked against the client, not answered by weakening the rule.

@@ -3,6 +3,11 @@
 // cipher "none", recorded once), then fed any bytes in any chunking. The
 // client must stay inside its buffers, end the session cleanly on anything it
 // cannot take, and never give output after it has ended.
+//
+// The bytes go in raw or, with bit 0x40 of the input's second byte, as the
+// host's packets with length and check right: raw bytes hardly ever pass the
+// check, so only packets reach the handling of the messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,9 @@
         }
         return plain.size();
     }
+    std::size_t Deliver(const std::string& bytes) {
+        return Deliver(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
 };
 
 // The host's side of a whole login, one chunk per turn.
@@ -61,13 +69,44 @@
         std::string fromHost = peer.Greeting();
         for (int turn = 0; turn < 50 && !fromHost.empty(); ++turn) {
             said.push_back(fromHost);
-            session.Deliver(reinterpret_cast<const std::uint8_t*>(fromHost.data()), fromHost.size());
+            session.Deliver(fromHost);
             fromHost = peer.Feed(session.tcp.Take());
         }
         return said;
     }();
     return chunks;
 }
+
+// The host's side as packets, one from each piece of the input: the message
+// type, a shape byte, the count of data bytes, the data. The end of the input
+// may cut the last piece short.
+constexpr std::size_t kPieceHead = 3;
+
+class PacketStream {
+public:
+    static std::size_t PieceLength(const std::uint8_t* piece, std::size_t left) {
+        return left < kPieceHead ? left : std::min(kPieceHead + piece[2], left);
+    }
+    // What the socket delivers next. Shape: with the top bit the data is a
+    // string, its length in front; the low bits hold that many bytes back for
+    // the next call, so packets arrive split and joined.
+    std::string Next(const std::uint8_t* piece, std::size_t length) {
+        static kelvara::testing::Ssh1Peer framer;  // never fed, so its cipher never runs
+        const std::size_t shape = length > 1 ? piece[1] : 0u;
+        std::string data(piece + std::min(kPieceHead, length), piece + length);
+        if ((shape & 0x80) != 0) {
+            data = kelvara::testing::Ssh1Peer::Be32(static_cast<std::uint32_t>(data.size())) + data;
+        }
+        held_ += framer.Packet(piece[0], data);
+        const std::string out = held_.substr(0, held_.size() - std::min(shape & 0x7F, held_.size()));
+        held_.erase(0, out.size());
+        return out;
+    }
+    const std::string& Held() const { return held_; }
+
+private:
+    std::string held_;
+};
 
 }  // namespace
 
@@ -79,29 +118,40 @@
     const std::vector<std::string>& host = RecordedHost();
 
     Session session;
-    const std::size_t replayed = data[0] % (host.size() + 1);
+    // Packets make sense only after the host's identification, its first chunk.
+    const bool framed = (data[1] & 0x40) != 0;
+    const std::size_t replayed = framed ? 1 + data[0] % host.size() : data[0] % (host.size() + 1);
     for (std::size_t k = 0; k < replayed; ++k) {
-        session.Deliver(reinterpret_cast<const std::uint8_t*>(host[k].data()), host[k].size());
+        session.Deliver(host[k]);
     }
-    // Chunks of 1 .. 256 bytes, their sizes drawn from the stream itself;
-    // with the top bit of the second byte every other chunk is typed.
+    // Raw and typed chunks of 1 .. 256 bytes, their sizes drawn from the
+    // stream itself; packets carry their own size. With the top bit of the
+    // second byte every other chunk is typed.
     const bool typing = (data[1] & 0x80) != 0;
     std::size_t at = 2;
     std::size_t turn = 0;
     bool ended = false;
+    PacketStream packets;
+    const auto deliver = [&session, &ended](const std::string& bytes) {
+        if (!bytes.empty() && session.Deliver(bytes) > 0 && ended) {
+            std::abort();  // output after the session ended
+        }
+    };
     while (at < size) {
-        const std::size_t length = kelvara::fuzzing::ChunkLength(data[1], turn, 256, size - at);
-        if (typing && turn % 2 == 1) {
+        const bool typed = typing && turn % 2 == 1;
+        const std::size_t length = framed && !typed
+                                       ? PacketStream::PieceLength(data + at, size - at)
+                                       : kelvara::fuzzing::ChunkLength(data[1], turn, 256, size - at);
+        if (typed) {
             session.layer.NetworkSendToHost(data + at, static_cast<int>(length));
         } else {
-            const std::size_t shown = session.Deliver(data + at, length);
-            if (ended && shown > 0) {
-                std::abort();  // output after the session ended
-            }
+            deliver(framed ? packets.Next(data + at, length)
+                           : std::string(reinterpret_cast<const char*>(data + at), length));
         }
         ended = ended || session.ssh.State() == kelvara::protocols::kSshClosed;
         at += length;
         ++turn;
     }
+    deliver(packets.Held());
     return 0;
 }
